Turning the mouse wheel several notches in a single event moves the active marker by just one measured frequency, so a fast spin covers little of a long sweep. The marker should advance one frequency per whole notch, with smaller turns still moving it one.

At present `delta` only contributes its sign. `after` is one call to `NextFrequencyAbove` or `NextFrequencyBelow` from `before`, so the amount of wheel travel is lost. `ThicknessChart.cpp` passes `event->angleDelta().y()` directly, and Qt reports 120 for one notch of an ordinary wheel. A fast spin can arrive as one event with a larger multiple of 120. The view's own handler passes a `delta` that is probably in the same unit, which still has to be checked.

I derive a step count from the magnitude of `delta` and repeat the same lookup that many times, starting each step from the previous result. The marker therefore still lands on measured frequencies whenever the lookup finds one. Adding an index offset into the frequency list would be shorter, but the marker can stand between two measured frequencies, and the existing lookups already handle that start position. I also keep a single `after` rather than one move per step, because listeners probably only need the final position of the turn.

With frequencies of 1, 2, 3, 4 and 5 GHz and the marker at 1 GHz, a `delta` of -360 gives 2 GHz now and 4 GHz with three steps. From 5 GHz, a `delta` of 240 gives 4 GHz now and 3 GHz with two steps. A `delta` of -120 from 1 GHz gives 2 GHz either way.

The count has a minimum of one, because high-resolution devices send less than 120 per event and must keep moving the marker as they do today. For the same reason, a `delta` of 0 still takes one step down. A remainder is dropped, so 180 counts as one step; carrying it over would need state between events. Both lookups return the position unchanged when no further frequency exists, so surplus steps at either end are harmless, and an empty list leaves the marker where it is. A test should pin down the multi-notch case in both directions, a `delta` below 120, and a turn that runs past the last frequency.

@@ -32,6 +32,15 @@
 
 bool IsColeCole(int format) {
     return format == kPlotEpsColeCole || format == kPlotMuColeCole;
+}
+
+// The wheel travel of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// How many frequencies one wheel event moves a marker: a travel of 360 gives 3. Less than a notch
+// counts as one, so that a high-resolution wheel still moves the marker.
+int WheelSteps(int delta) {
+    return std::max(1, std::abs(delta) / kWheelNotch);
 }
 
 } // namespace
@@ -337,9 +346,13 @@
     if (m == nullptr)
         return;
     const double before = m->GetPosition();
-    // A turn toward the user (negative delta) steps up in frequency.
-    const double after = delta < 0 ? NextFrequencyAbove(t->GetFrequencyList(), before)
-                                   : NextFrequencyBelow(t->GetFrequencyList(), before);
+    // A turn toward the user (negative delta) steps up in frequency. Steps beyond either end of
+    // the list leave the position where it is.
+    const CNewTrace::Values& frequencies = t->GetFrequencyList();
+    double after = before;
+    for (int step = WheelSteps(delta); step > 0; --step)
+        after = delta < 0 ? NextFrequencyAbove(frequencies, after)
+                          : NextFrequencyBelow(frequencies, after);
     handled = redraw = true;
     model.MarkDirty(CPlotModel::kLayer3);
     CMarkerMoveRecord move;
